The player promises an auto-reset event that the device signals whenever a buffer completes, yet none of its tests waits on that event; they find finished buffers by polling. A caller that sleeps on the event would hang if the signal stopped coming, and the tests would still pass. Please cover it: a completed block signals the event, one wait uses the signal up, clearing the event forgets an earlier completion, and a stream paced by the event plays in order. A player without a device must not signal. A missing signal should fail the test, not hang it.

CWaveOut offers its callers two ways to learn that a buffer may be refilled. They can ask Release again and again, or they can wait on the handle that GetEvent returns, which the class describes as an auto-reset event signalled by the device whenever a buffer completes. QueueBlock uses only the first way: while Release answers 0 it calls Sleep(1) and asks once more. No test here calls GetEvent.

That leaves a real hole. If the device completed buffers but stopped signalling, Release would still turn to 1 at the right moment, and every polling loop would end as it does today. A caller blocked in WaitForSingleObject on the same event would never wake. The done flag and the signal are separate promises, so I want tests that depend on the signal itself.

The smallest building block is a helper that waits on the player's event for a given number of milliseconds and returns the raw wait result. I return the DWORD rather than a bool on purpose. With a bool, a check that the event is not signalled would also pass on WAIT_FAILED, for instance with a null handle. Comparing with WAIT_TIMEOUT and WAIT_OBJECT_0 keeps the three outcomes apart.

A test that waits for a signal must not wait forever, because the defect it looks for is exactly the missing signal. I therefore avoid INFINITE and use a limit of 10000 milliseconds. A healthy run comes nowhere near it, since the disk device is paced at 1 or 10 milliseconds per device buffer in these cases. With a broken event the wait returns WAIT_TIMEOUT after ten seconds and the assertion names the value.

For the streaming case I would rather extend QueueBlock than write a second filling routine beside it. The copy, SetLength, Prepare and Write steps are the same whichever way the caller waits; only the body of the loop around Release differs. A trailing parameter that defaults to sleeping leaves the existing calls as they are, so the polling tests keep their pace and their meaning.

The event loop must not lose a wake-up, so the order of operations matters. The device sets the done flag, clears the in-queue flag and only then signals. If Release answers 0, the buffer is still queued and its signal is still to come, so the following wait will be satisfied. If an older signal is pending, the wait returns early, Release is asked again, and the loop waits once more. A stale signal costs one extra turn and nothing else.

Take the fourth block of a stream through three buffers, which is block 3 and goes into buffer 0. Today, while block 0 is still playing, Release gives 0, the thread sleeps for 1 millisecond, and this repeats until Release gives 1. With event pacing, Release gives 0 and the thread blocks until a completion arrives. The wait gives WAIT_OBJECT_0, and Release then gives 1 once block 0 is finished. If the signal never came, the polling form would still succeed, while the event form fails with WAIT_TIMEOUT, whose value is 258, against an expected 0.

The first new case looks at single blocks. It opens the player, clears the event, and checks that a wait of 0 milliseconds times out while nothing is queued. Then it queues one block at a time and waits. Because only one block is queued, the signal can belong to that block alone, and IsDone must already be true when the wait returns. A second wait of 0 milliseconds must time out, which pins down the auto-reset behaviour; with a manual-reset event it would succeed again.

I clear the event after each Open before I rely on it being quiet. The demonstration order in the neighbouring test does the same, and the contract says nothing about whether opening leaves a signal behind. I do not want a test to settle that question by accident.

The streaming case sends eight full blocks of 2048 samples through the three buffers. The ramp starts at 1, so the expected sound is one unbroken ramp of 16384 samples, whose last value, 16384, still fits in 16 bits. I pace the device at 10 milliseconds per device buffer instead of 1. A queue that runs dry makes the device play silence, and the gap would break the comparison, so the slower pace gives the filling thread more room on a loaded machine.

Testing ResetEvent needs a completion that nobody has consumed. Polling IsDone is not enough, because the flag is set just before the signal, so clearing the event right after the poll could race with the signal. Closing the player first removes the race: after Close the device is gone and can signal nothing more. ResetEvent followed by a wait of 0 milliseconds must then time out. The case then opens the player again, checks that GetEvent still returns the same handle, and sees the next block signal it.

Two existing cases have no working device, and both gain a negative check. In the never opened player, Prepare, Write and Reset all fail, and no buffer completes, so the event must stay quiet. The same holds when Open fails for want of a sound server. In both I clear the event first and expect WAIT_TIMEOUT afterwards. The existing expectations in those cases stay in place.

I deliberately do not assert whether Reset signals the event for the buffers it hands back. The comment on waveOutReset promises that they are returned as done, but it does not spell out the signal, so a check there would rest on a guess. The new cases only expect signals for blocks that are played to the end.

The remaining adjustments are small. The wait call and its result codes come from platform/Handles.h. CWaveOut.h already pulls that header in, but the test now uses it directly, so it should include it itself. The comment at the top says the player is driven as the demonstration engine drives it; that would no longer describe all the cases, so it should mention the event as well.

@@ -1,5 +1,5 @@
 // The player and its buffers against SDL's disk driver, driven as the demonstration engine
-// drives them.
+// drives them, and paced by the event that the device signals when a buffer completes.
 
 #include "audio/CWaveOut.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "audio/CWaveBuffer.h"
+#include "platform/Handles.h"
 #include "platform/Sleep.h"
 #include "tests/support/CDiskAudio.h"
 #include "tests/support/PcmRamp.h"
@@ -20,6 +21,13 @@
 constexpr int kEngineBufferSize = 4096;
 // A device pace so slow that nothing queued completes while a test looks at it.
 constexpr unsigned int kBusyDeviceDelay = 1500;
+// A device pace that leaves a thread woken by the event ample time to queue the next block.
+constexpr unsigned int kSteadyDeviceDelay = 10;
+// Far longer than any block here plays: a signal that has not come by then is missing.
+constexpr DWORD kEventTimeout = 10000;
+
+// How QueueBlock waits for a buffer that the device still plays.
+enum class EWait { kSleep, kEvent };
 
 bool IsAllZero(const CWaveBuffer& buffer, int nSize) {
     for (int i = 0; i < nSize; ++i) {
@@ -30,12 +38,23 @@
     return true;
 }
 
+// The result of a wait on the player's event; a wait that succeeds uses the signal up.
+DWORD WaitForEvent(const CWaveOut& player, DWORD dwMilliseconds) {
+    return WaitForSingleObject(player.GetEvent(), dwMilliseconds);
+}
+
 // Queues one block the way the engine does: wait until the buffer is free, fill, prepare, write.
-void QueueBlock(CWaveOut& player, int nIndex, const std::string& sBytes) {
+// The wait polls, or sleeps on the player's event between two looks at the buffer.
+void QueueBlock(CWaveOut& player, int nIndex, const std::string& sBytes,
+                EWait eWait = EWait::kSleep) {
     CWaveBuffer* pBuffer = player.Buffer(nIndex);
     ASSERT_NE(pBuffer, nullptr);
     while (!player.Release(pBuffer)) {
-        Sleep(1);
+        if (eWait == EWait::kEvent) {
+            ASSERT_EQ(WaitForEvent(player, kEventTimeout), WAIT_OBJECT_0);
+        } else {
+            Sleep(1);
+        }
     }
     std::memcpy(pBuffer->GetData(), sBytes.data(), sBytes.size());
     pBuffer->SetLength(static_cast<DWORD>(sBytes.size()));
@@ -108,6 +127,79 @@
     EXPECT_EQ(audio.PlayedSound().substr(0, sQueued.size()), sQueued);
 }
 
+TEST(CWaveOutTest, TheEventTellsThatABlockIsDone) {
+    CDiskAudio audio;
+    CWaveFormat format;
+    CWaveOut player;
+    player.SetBufferCount(kEngineBuffers);
+    player.Configure(format, kEngineBufferSize);
+    ASSERT_TRUE(player.Open(format));
+    player.ResetEvent();
+    // Nothing is queued, so nothing completes.
+    EXPECT_EQ(WaitForEvent(player, 0), WAIT_TIMEOUT);
+    for (int i = 0; i < kEngineBuffers; ++i) {
+        // One block at a time: the signal can only be for this one.
+        ASSERT_NO_FATAL_FAILURE(QueueBlock(player, i, PcmRamp(1024, 1024 * i + 1)));
+        ASSERT_EQ(WaitForEvent(player, kEventTimeout), WAIT_OBJECT_0);
+        EXPECT_TRUE(player.Buffer(i)->IsDone());
+        // The event resets itself: the wait above has used the signal up.
+        EXPECT_EQ(WaitForEvent(player, 0), WAIT_TIMEOUT);
+    }
+    player.Close();
+}
+
+TEST(CWaveOutTest, WaitingOnTheEventPlaysEveryBlockInOrder) {
+    constexpr int kBlocks = 8;
+    constexpr int kBlockSamples = kEngineBufferSize / 2;
+    CDiskAudio audio(kSteadyDeviceDelay);
+    CWaveFormat format;
+    CWaveOut player;
+    player.SetBufferCount(kEngineBuffers);
+    player.Configure(format, kEngineBufferSize);
+    ASSERT_TRUE(player.Open(format));
+    player.ResetEvent();
+    for (int nBlock = 0; nBlock < kBlocks; ++nBlock) {
+        ASSERT_NO_FATAL_FAILURE(QueueBlock(player, nBlock % kEngineBuffers,
+                                           PcmRamp(kBlockSamples, kBlockSamples * nBlock + 1),
+                                           EWait::kEvent));
+    }
+    for (int i = 0; i < kEngineBuffers; ++i) {
+        while (!player.Buffer(i)->IsDone()) {
+            ASSERT_EQ(WaitForEvent(player, kEventTimeout), WAIT_OBJECT_0);
+        }
+    }
+    player.Close();
+    const std::string sQueued = PcmRamp(kBlockSamples * kBlocks, 1);
+    EXPECT_EQ(audio.PlayedSound().substr(0, sQueued.size()), sQueued);
+}
+
+TEST(CWaveOutTest, ResetEventForgetsAnEarlierCompletion) {
+    CDiskAudio audio;
+    CWaveFormat format;
+    CWaveOut player;
+    const HANDLE hEvent = player.GetEvent();
+    ASSERT_NE(hEvent, nullptr);
+    player.SetBufferCount(kEngineBuffers);
+    player.Configure(format, kEngineBufferSize);
+    ASSERT_TRUE(player.Open(format));
+    ASSERT_NO_FATAL_FAILURE(QueueBlock(player, 0, PcmRamp(1024, 1)));
+    while (!player.Buffer(0)->IsDone()) {
+        Sleep(1);
+    }
+    // The done flag comes just before the signal; once the device is closed both have been given.
+    player.Close();
+    player.ResetEvent();
+    EXPECT_EQ(WaitForEvent(player, 0), WAIT_TIMEOUT);
+    // The same event serves the device when it is opened again.
+    ASSERT_TRUE(player.Open(format));
+    EXPECT_EQ(player.GetEvent(), hEvent);
+    player.ResetEvent();
+    ASSERT_NO_FATAL_FAILURE(QueueBlock(player, 1, PcmRamp(1024, 1)));
+    EXPECT_EQ(WaitForEvent(player, kEventTimeout), WAIT_OBJECT_0);
+    EXPECT_TRUE(player.Buffer(1)->IsDone());
+    player.Close();
+}
+
 TEST(CWaveOutTest, OpenTwiceKeepsTheDeviceOpenOnce) {
     CDiskAudio audio;
     CWaveFormat format;
@@ -152,11 +244,14 @@
     player.Close();
     EXPECT_FALSE(player.IsOpen());
     EXPECT_NE(player.Buffer(2), nullptr);
+    player.ResetEvent();
     // Without a device nothing can be queued, and the engine's loop does not hang on it.
     EXPECT_FALSE(player.Prepare(player.Buffer(0)));
     EXPECT_FALSE(player.Write(player.Buffer(0)));
     EXPECT_TRUE(player.Release(player.Buffer(0)));
     EXPECT_FALSE(player.Reset());
+    // No buffer has completed, so the event stays quiet.
+    EXPECT_EQ(WaitForEvent(player, 0), WAIT_TIMEOUT);
 }
 
 TEST(CWaveOutTest, DestroyedWhilePlayingTheDeviceGivesTheBuffersBackFirst) {
@@ -186,7 +281,9 @@
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     setenv("PULSE_SERVER", "unix:/nonexistent/norvik-no-server", 1);
     CWaveOut player;
+    player.ResetEvent();
     EXPECT_FALSE(player.Open(CWaveFormat()));
+    EXPECT_EQ(WaitForEvent(player, 0), WAIT_TIMEOUT);
     EXPECT_FALSE(player.IsOpen());
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("PULSE_SERVER");
